IPv6 link-local addresses in the interface list come back as bare text such as fe80::1, which does not say which link they belong to, so the text alone cannot be used to connect or bind. Their text should include the interface name as a zone, like fe80::1%eth0.

For an AF_INET6 node, ReadNetInterfaces passes sin6_addr to inet_ntop and stores the result as the address text. inet_ntop sees only the 16 address bytes, so the link is lost. For most addresses that does no harm, but a link-local address in fe80::/10 is unique only on its own link, and two interfaces on one machine may even carry the same one. The entry does hold the interface name, but anyone who takes only the text of the address gets something that a socket call cannot resolve to a link.

The usual written form is the address, a percent sign and the zone, and getaddrinfo accepts an interface name as the zone. The name is already at hand in it->name, so I need no further system call. The alternative is the numeric sin6_scope_id, but a number is harder to read and can change when an interface is recreated. I decide by IN6_IS_ADDR_LINKLOCAL on the address itself, so a global address never gains a suffix. A small helper, WithZone, keeps this rule and its explanation out of the loop.

With fe80::1 on eth0, the stored text is fe80::1 today and becomes fe80::1%eth0. With 2001:db8::5 on the same interface, it is 2001:db8::5 both before and after. The loopback address ::1 is not link-local, so it keeps its text too. When inet_ntop fails, the node is still skipped before the helper is reached.

The visible difference is limited to link-local IPv6 text. The user IP address that the platform layer reports comes from LastIPv4Address, which deals in IPv4 only, so it is unaffected. Code that hands the IPv6 text to inet_pton would now be refused, because inet_pton takes no zone; whether any such reader exists still has to be checked. A test on a real machine can pin down that any IPv6 text starting with fe80: ends in a percent sign and the name of its entry, and that ::1 has no percent sign.

@@ -15,6 +15,18 @@
 #include <cctype>
 
 namespace native {
+
+namespace {
+
+// A link-local IPv6 address is unique only on its own link, so its text alone does not say where
+// to connect or bind. Such an address gets its interface as a zone, "fe80::1%eth0", the form
+// getaddrinfo accepts. Any other address keeps its plain text.
+std::string WithZone(const std::string& text, const in6_addr& address, const std::string& interfaceName) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) return text;
+    return text + "%" + interfaceName;
+}
+
+}  // namespace
 
 std::vector<NetInterface> ReadNetInterfaces() {
     std::vector<NetInterface> out;
@@ -43,7 +55,7 @@
         } else if (a->ifa_addr->sa_family == AF_INET6) {
             const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
             if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text) == nullptr) continue;
-            it->unicast.push_back({NetAddress::Family::IPv6, text});
+            it->unicast.push_back({NetAddress::Family::IPv6, WithZone(text, in6->sin6_addr, it->name)});
         }
     }
     freeifaddrs(list);
